The restart prompt that appears after adding the Russian sites is tested during a running rule-set download only with "Restart now". Nothing checks what "Later" does at that moment, although the download goes on after the prompt has closed. We want a case for it. With "Later", the end of the download must leave the connected tunnel alone, and the rule-set status must still become "ready". The next reconnect must then start the tunnel with both downloaded files. Otherwise a tunnel that restarts against the user's answer could go unnoticed. The existing cases keep their checks.

The data rows of restartAwaitsTheRuleSetDownload vary two things: the status of the geoip reply and whether the tunnel is disconnected during the wait. The answer to the prompt is not among them. After the optional ignoreMessage call, the test always clicks sel::kit::iconDialogPrimary, so each of the three rows stands for a user who chooses "Restart now". The other answer, given while a file is still on its way, has no row.

That answer deserves a case because two activities overlap here. The prompt is open while the download runs, and the download does not belong to the prompt. If the wait for the files were tied to the download instead of to the user's answer, the tunnel would restart as soon as geoip-ru arrived, even after "Later". The controller's confirmAndReconnect is declared to restart only on yes, so I expect the present program to behave correctly. What is missing is a check that pins this down.

I extend this data-driven test instead of writing a separate one. The scripted server, the two routes, the held geoip reply and the rule-set catalogue are exactly the setup the new case needs, and a second test would have to repeat them all. A bool column named restartNow fits next to disconnectMeanwhile, which is a bool too. I also consider replacing both with a single enum for the user's action, but that would rewrite the existing rows more heavily without checking anything more.

Two rows show the difference. "download ends" is 200, false, both files and "ready" today. It becomes 200, true, false, both files and "ready", and still clicks the primary button. The new row "later" is 200, false, false, both files and "ready". Under the present lines such a row cannot be expressed, because a row with status 200 and no disconnect always goes on to the primary button. Under the new lines restartNow is false, so the test clicks the tertiary button and runs its own checks.

In that branch the order matters. The prompt is answered and closed first, and only then does host.release(geoip) let the last file through, so "Later" is certain to come before the end of the download. An unchanged build count proves little if it is read too early, so I first wait until the status equals the value from the row, then let pending events run. After that the controller must not be busy, the state must be connected and counters->builds must still equal the count taken before the click. A restart triggered by the arriving file would most likely show up in one of these checks.

The branch then calls reconnect() on the controller. This shows that "Later" postpones the new files and does not lose them. The build count must be builds + 1, and the last entry of counters->startRuleSets must hold geosite-ru and geoip-ru, which the row already carries in its startRuleSets column. The start request builder of the test stack records the tags for every request it builds, so last() belongs to this reconnect. The exact count also helps against a late, unwanted restart, which would probably raise it by one more. The task gives an optional failure, so an empty result means that the engine accepted the start.

I leave out a row that combines "Later" with a failed download. The critical message announced through ignoreMessage must arrive, or the test fails. I would first have to check that it is logged when no restart waits for the files. The new row uses status 200, so it announces no message, and the failure handling stays covered by "download fails".

Two comments need attention. The one at host.hold(geoip) says that "Restart now" is sure to be pressed during the download, which no longer describes every row, so it speaks of the prompt being answered instead. The comment above the data function gains a sentence about "Later". The existing rows only receive true in the new column and otherwise keep their values. Since their path skips the new branch, they run through the same clicks as before.

@@ -371,28 +371,35 @@
     // are still coming: the tunnel restarts once their download has ended,
     // with the files that arrived; a failed file is logged, left out, and
     // the status reads "missing" (the home screen's card offers the retry).
-    // A tunnel disconnected during the wait stays disconnected.
+    // A tunnel disconnected during the wait stays disconnected. "Later"
+    // leaves the tunnel as it is when the download ends; the next reconnect
+    // takes the files that arrived.
     void restartAwaitsTheRuleSetDownload_data()
     {
         QTest::addColumn<int>("geoipStatus");
+        // The answer to the prompt: "Restart now" when true, "Later" when false.
+        QTest::addColumn<bool>("restartNow");
         QTest::addColumn<bool>("disconnectMeanwhile");
         // The rule sets handed to the restarted tunnel; the next column is the status once the
         // download has ended.
         QTest::addColumn<QStringList>("startRuleSets");
         QTest::addColumn<QString>("ruleSetStatus");
         const QStringList both{QStringLiteral("geosite-ru"), QStringLiteral("geoip-ru")};
-        QTest::newRow("download ends") << 200 << false << both << QStringLiteral("ready");
+        QTest::newRow("download ends") << 200 << true << false << both << QStringLiteral("ready");
         // One failed file leaves the whole code out: geosite-ru does arrive, yet the start is
         // expected to get no rule set.
-        QTest::newRow("download fails") << 500 << false << QStringList() << QStringLiteral("missing");
+        QTest::newRow("download fails") << 500 << true << false << QStringList() << QStringLiteral("missing");
         // This row returns before the start list is compared, so its empty list is not used. The
         // status is "ready" because the download goes on without a tunnel.
-        QTest::newRow("disconnected meanwhile") << 200 << true << QStringList() << QStringLiteral("ready");
+        QTest::newRow("disconnected meanwhile") << 200 << true << true << QStringList() << QStringLiteral("ready");
+        // The start list is that of a reconnect which the test makes itself after the download.
+        QTest::newRow("later") << 200 << false << false << both << QStringLiteral("ready");
     }
 
     void restartAwaitsTheRuleSetDownload()
     {
         QFETCH(int, geoipStatus);
+        QFETCH(bool, restartNow);
         QFETCH(bool, disconnectMeanwhile);
         QFETCH(QStringList, startRuleSets);
         QFETCH(QString, ruleSetStatus);
@@ -401,7 +408,7 @@
         fakes::ScriptedHttpServer host;
         host.route(geosite, fakes::ScriptedReply::text("geosite", 200, "application/octet-stream"));
         host.route(geoip, fakes::ScriptedReply::text("geoip", geoipStatus, "application/octet-stream"));
-        // The reply waits for release(), so "Restart now" is sure to be pressed during the
+        // The reply waits for release(), so the prompt is sure to be answered during the
         // download. A fixed delay would leave that to timing.
         host.hold(geoip);
         RuleSetDownloadOptions options;
@@ -431,6 +438,27 @@
         if (geoipStatus != 200)
             QTest::ignoreMessage(QtCriticalMsg,
                                  QRegularExpression(QStringLiteral("^rule-set download failed: geoip-ru: ")));
+        if (!restartNow) {
+            QVERIFY(screen.click(sel::kit::iconDialogTertiary));
+            QVERIFY(screen.waitForDialogs(0));
+            host.release(geoip);
+            // A restart against the user's answer would come with the end of the download, so the
+            // final status is awaited before the checks that nothing started.
+            QTRY_COMPARE(test::enumKey(screen.fixture->container().read(ruleSetsStatusProvider)->status()),
+                         ruleSetStatus);
+            flushEvents();
+            QVERIFY(!screen.controller()->busy());
+            QCOMPARE(screen.controller()->state(), VpnZorudirionState::connected);
+            QCOMPARE(screen.counters->builds, builds);
+
+            // The files are postponed and not lost: the next reconnect carries them.
+            QVERIFY(!runTask(screen.controller()->reconnect()).has_value());
+            QCOMPARE(screen.counters->builds, builds + 1);
+            QCOMPARE(screen.counters->startRuleSets.last(), startRuleSets);
+            QTRY_VERIFY(!screen.controller()->busy() && !screen.controller()->awaitingEngine());
+            QCOMPARE(screen.controller()->state(), VpnZorudirionState::connected);
+            return;
+        }
         QVERIFY(screen.click(sel::kit::iconDialogPrimary));
         QVERIFY(screen.waitForDialogs(0));
         // The dialog has closed, but the restart is waiting and the old tunnel stays up meanwhile.
